At the end of a build, DropQueuedInput can swallow a quit that is waiting for the host, so the host keeps running although it was asked to end. The quit should still reach the host with its exit code, while queued keys and clicks are dropped as today.

DropQueuedInput goes through kInputRanges and calls PeekMessageA with PM_REMOVE for each range until nothing comes back, discarding whatever it took. The code assumes that the filter lets only input through. PeekMessageA, however, returns WM_QUIT whatever filter it is given, and PM_REMOVE then takes the quit off the thread. The loop never looks at msg.message, so the quit disappears with the clicks. The header promises the opposite: a quit that came since the queue was last served reaches the host after the build.

The quit has to be recognised where it is retrieved and posted again with PostQuitMessage. It cannot be posted from inside the retrieval loop, because the next PeekMessageA would return it again and the loop would never end. Even between two ranges it would only be picked up by the next one. I therefore let a small helper empty one range and report whether it met a quit, and DropQueuedInput posts the quit once, after the last range. Stopping at the quit would be simpler, but keys or clicks could then stay queued and start a command in the host. Handing the quit to the caller's DeferredMessages would need a different signature, and the runner calls this function without arguments.

Suppose the host has called PostQuitMessage(3) and a WM_LBUTTONDOWN is queued. At present both are removed, and the host's loop finds neither. With the change the click is still dropped, and the host's next retrieval can return WM_QUIT with wParam 3. With only the click queued, the result is the same as now: the click is gone and no quit is posted.

A test should post a quit with a nonzero code together with some input, call DropQueuedInput, and check that the input is gone and that WM_QUIT arrives once with that code. It should also check that no WM_QUIT appears when none was pending. The comment about what a filtered retrieval does should mention the quit as well, since that is the reason for the extra step.

@@ -26,6 +26,19 @@
         if (message >= range[0] && message <= range[1]) return true;
     }
     return false;
+}
+
+// Drops the queued messages from first to last. True when a quit was taken with them; its code is then
+// in quit_code.
+bool DropRange(UINT first, UINT last, WPARAM& quit_code) {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) continue;
+        quit = true;
+        quit_code = msg.wParam;
+    }
+    return quit;
 }
 
 LONGLONG Now() {
@@ -102,12 +115,15 @@
 }
 
 void DropQueuedInput() {
-    // API oddity: a retrieval with a range filter still carries out the messages other threads send.
-    MSG msg;
+    // API oddity: a retrieval with a range filter still carries out the messages other threads send,
+    // and still returns a quit. The quit is posted again after the last range: sooner, the next
+    // retrieval would only take it once more.
+    bool quit = false;
+    WPARAM quit_code = 0;
     for (const auto& range : kInputRanges) {
-        while (PeekMessageA(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
-        }
+        if (DropRange(range[0], range[1], quit_code)) quit = true;
     }
+    if (quit) PostQuitMessage(static_cast<int>(quit_code));
 }
 
 }  // namespace zivrel
